When a sub-player is already playing and SetProgramNumber picks a programme whose audio type differs from the current one, the audio branch is reconnected while its graph is still running. Pins normally refuse that, so the decoder keeps its old connection and the sound is wrong or missing. Such a switch should leave the audio branch properly reconnected and the sub-player still playing.

SetProgramNumber handles a change of programme on an existing graph in two steps. It first moves "Video Out" and "Audio Out" to the new PIDs. If the audio type differs, it then disconnects the demultiplexer, audio decoder and audio renderer from each other, calls SetAudioDecoderType and connects them again. Nothing in this sequence looks at whether the graph is running. In DirectShow a pin normally refuses to connect or disconnect unless its filter is stopped, so on a playing sub-player both Disconnect calls probably fail, and both Connect calls then meet pins that are still connected.

Take a running player with audioType_ 1 that is asked for a programme of type 2. Under the present lines the PIDs move, the four pin operations are likely refused and leave only debug messages, and the function still stores type 2 and returns 1. The pins keep the connection agreed for the old type. Asking for the same programme again does not help, because type now equals audioType_ and the reconnection is skipped. With the new lines the graph stops, the PIDs move, the pins are taken apart and joined again on stopped filters, and the graph runs again. If the next programme is also type 2, retype is false and the PIDs are switched on the running graph, exactly as today.

I stop the graph before the PIDs change and not just before the first Disconnect. Otherwise the demultiplexer could push data of the new type into a decoder that is still set up for the old one. The condition for reconnecting therefore has to be known earlier, so I compute it once as retype and use it both for the stop and for the existing block. Calling the player's own Stop and Run instead would be simpler to write, but they manage the player's attachment to the stream ring as well, and a change of audio format has no reason to touch that. Stopping only own_ through IMediaControl is enough.

The restart depends on running_, so a player that has not been started, or has been stopped, is not set going by a change of programme. The control pointer is filled only when the graph has to be stopped, and the same pointer decides whether Run is called, so the two calls stay paired. A failed reconnection still only prints its message, and the graph is started again afterwards so that the picture can continue. The return value remains 1 in that case. What a caller will notice is a short interruption of the picture as well as the sound when the audio type changes during playback. The comment above the function says that the PIDs are switched in place, so it has to mention this exception.

A test should run a sub-player, switch from type 1 to type 2, and check that "Audio Out" is connected to the decoder's "XForm In", that "XForm Out" reaches the renderer, and that the graph is running again. It should also check that a switch with an unchanged type causes no stop, and that a player which is not running stays stopped after a change of type.

@@ -603,7 +603,8 @@
 
 // An unknown programme returns 1 and changes nothing, an excluded one returns 0. Before the graph
 // exists, the choice is only stored for RenderFilters. Afterwards the PIDs are switched in place,
-// and the audio branch is reconnected only if the audio type differs.
+// and the audio branch is reconnected only if the audio type differs. A running graph is stopped
+// for that reconnection and started again at the end.
 int32_t CMultiviewPlayer::SetProgramNumber(uint16_t program) {
   int found = -1;
   for (int i = 0; i < source_.count && found < 0; ++i)
@@ -612,6 +613,16 @@
   const uint16_t video = source_.videoPid[found], audio = source_.audioPid[found], type = source_.audioType[found];
   if (std::find(exclusion_.videoPid, exclusion_.videoPid + exclusion_.count, video) != exclusion_.videoPid + exclusion_.count)
     return 0;
+  const bool retype = type != audioType_ && own_ && demux_ && audioDecoder_ && audioRenderer_;
+  // Pins can be disconnected and connected only while their filters are stopped. The graph stops
+  // before the PIDs change, so that no data of the new type reaches the decoder in its old format.
+  // Only the graph is stopped: the ring, the attach flag and the reader count stay as they are.
+  ComPtr<IMediaControl> control;
+  if (retype && running_) control = own_.as<IMediaControl>();
+  if (control) {
+    const HRESULT hr = control->Stop();
+    graph::DebugPrint("%s - stop=0x%x\n", "CMultiviewPlayer::SetProgramNumber", unsigned(hr));
+  }
   if (own_ && demux_) {
     graph::CDShowHelper h(own_.get());
     h.ChangeDemuxerPid(demux_.get(), "Video Out", video, kElementaryStream, 0, nullptr);
@@ -622,7 +633,7 @@
   program_ = program;
   videoPid_ = video;
   audioPid_ = audio;
-  if (type != audioType_ && own_ && demux_ && audioDecoder_ && audioRenderer_) {
+  if (retype) {
     graph::CDShowHelper h(own_.get());
     if (!h.Disconnect(demux_.get(), "Audio Out", audioDecoder_.get(), "XForm In"))
       graph::DebugPrint("Failed to disconnect demuxer and audio decoder\n");
@@ -635,6 +646,11 @@
       graph::DebugPrint("Failed to connect audio decoder and audio renderer\n");
   }
   audioType_ = type;
+  // Also after a failed reconnection, so that the picture goes on without the sound.
+  if (control) {
+    const HRESULT hr = control->Run();
+    graph::DebugPrint("%s - run=0x%x\n", "CMultiviewPlayer::SetProgramNumber", unsigned(hr));
+  }
   return 1;
 }
 
